The box buffer tests leave several documented behaviours unpinned. No test writes zeros or patches a field in place. The descriptor table has no length that needs three 7-bit groups, and it skips the last one-group length. A failed child is only ever a null one, and just one kind of write is tried on a failed buffer. Please cover these cases, including a failure that starts two levels down and a large run of zeros after the buffer has grown. Mistakes here would quietly produce broken files. Also correct the opening comment about when a child's size is filled in.

These tests compare raw bytes with hand-written ones, so a behaviour is protected only if some test writes it out. Going through the declarations in box_buffer.h, I find two calls that no test makes, BoxBuffer_PutZeros and BoxBuffer_Patch32. I also find two areas where the existing checks are thinner than their names suggest: the descriptor lengths and the failure handling. Everything I need is already declared in that header, so this stays a matter of tests and comments.

The descriptor table is the clearest gap. The test is called DescriptorLengthsUseOneToFourSevenBitGroups, yet its rows go from 0x3FFF, the largest two-group length, straight to 0x200000, the smallest four-group length. Nothing in between is tried, so a mistake in the three-group form would pass unnoticed. For 0x4000 the table expects nothing today. With the new row it expects 0x03 0x81 0x80 0x00, because 0x4000 is 1 * 128 * 128 and the two lower groups are zero. The other end of that range is 0x1FFFFF, where all 21 bits are set, which gives 0x03 0xFF 0xFF 0x7F.

The one-group range needs its ends as well. The row for 0x05 sits in the middle, and 0x80 already shows the first two-group length, but 0x7F is the value that an off-by-one comparison would get wrong. It must stay a single byte after the tag, so the row is 0x03 0x7F. Zero is the other end: a loop that emits groups only while bits remain would write no length byte at all. The header promises 1 to 4 groups, so 0x00 has to give 0x03 0x00.

For patching and zeros I want one small box that exercises both, because they check each other well. The box has an 8-byte header, three zeros, a 32-bit field first written as 0xFFFFFFFF, two more zeros and a final 0x11, which makes 18 bytes. The field starts at offset 11, and I take that offset from box->length just before writing it, as a builder probably does. After patching with 0x01020304 the four 0xFF bytes must read 1, 2, 3, 4, while the zeros on both sides and the 0x11 stay as they were. A patch that lands one byte off, or writes the value in the wrong byte order, changes the compared bytes.

The odd offset is deliberate, since a patch that assumed 4-byte alignment would fail on it. I close the box after patching, so the test also shows that filling in the size at the front leaves the patched field alone. I do not try an offset outside the written length, because the header only describes offsets inside it and a test should not invent a rule for the rest.

Zeros also deserve a check at scale. The growth test ends with 600000 bytes, the last of which is 0xAB. Appending 100000 zeros there should give a length of 700000, keep the 0xAB at index 599999 and leave only zero bytes after it. Fresh heap memory is often zero anyway, so this cannot catch every implementation that merely advances the length, but it does pin the count, the content and the boundary. I prefer extending this test to writing a second one, because it already has a large buffer in hand.

On the failure side, AFailedChildFailsItsParent appends nullptr and then tries a single BoxBuffer_Put32. The header says that later writes are ignored, without limiting that to fixed-size fields. Byte blocks, zeros and descriptor headers may well reach the buffer by other paths, so I try them too before comparing the length. The buffer should also still report itself as failed afterwards, since a later write must not clear the mark.

A null child is also not the same as a real buffer that has failed. The header says that builders only have to test the finished top-level box, and that relies on the mark passing through nested appends. I make the innermost of three boxes fail by appending nullptr to it, append it to the middle box, and check that the middle one has failed while the outer one has not. Only the next append may fail the outer box. Forcing a real allocation failure would be more direct, but it would need a hook into the allocator, and the null child already produces the same documented state.

Finally, the opening comment says that closing the parent fills in the sizes. According to the header, BoxBuffer_Append patches the child's size and BoxBuffer_Close writes the size of the box it is given. I reword the comment to say so, and mention the Patch call beside the Put calls, since the tests now use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte buffer that boxes are built in by comparing its raw contents with hand-written
- * bytes. Each test creates its own buffer, writes through the Put calls and frees it at the end. A
- * child is built apart, then appended to its parent, and closing the parent fills in the sizes.
+ * bytes. Each test creates its own buffer, writes through the Put and Patch calls and frees it at
+ * the end. A child is built apart, then appended to its parent, which fills in the child's size;
+ * closing the parent fills in its own.
  */
 #include "core/plugins/isowriter/box/box_buffer.h"
 
@@ -31,6 +32,22 @@
   BoxBuffer_Free(box);
 }
 
+// The header takes 8 bytes, the rest 3 + 4 + 2 + 1 = 10, so the size reads 18. The patched field
+// starts at the odd offset 11 and its neighbours must keep their values.
+TEST(BoxBuffer, PatchesAFieldInPlaceBetweenZeros) {
+  BoxBuffer* box = BoxBuffer_NewBox(MP4_FOURCC('t', 'e', 's', 't'));
+  BoxBuffer_PutZeros(box, 3);
+  const size_t offset = box->length;
+  BoxBuffer_Put32(box, 0xFFFFFFFF);  // overwritten by the patch
+  BoxBuffer_PutZeros(box, 2);
+  BoxBuffer_Put8(box, 0x11);
+  BoxBuffer_Patch32(box, offset, 0x01020304);
+  BoxBuffer_Close(box);
+  const std::vector<uint8_t> expected = {0, 0, 0, 18, 't', 'e', 's', 't', 0, 0, 0, 1, 2, 3, 4, 0, 0, 0x11};
+  EXPECT_EQ(BytesOf(box), expected);
+  BoxBuffer_Free(box);
+}
+
 // Groups go highest first, with the top bit set on each but the last: 0x80 is 1 * 128 + 0, so 0x81
 // 0x00.
 TEST(BoxBuffer, DescriptorLengthsUseOneToFourSevenBitGroups) {
@@ -38,9 +55,13 @@
     uint32_t length;
     std::vector<uint8_t> bytes;
   } cases[] = {
+      {0x00, {0x03, 0x00}},  // still one group
       {0x05, {0x03, 0x05}},
+      {0x7F, {0x03, 0x7F}},
       {0x80, {0x03, 0x81, 0x00}},
       {0x3FFF, {0x03, 0xFF, 0x7F}},
+      {0x4000, {0x03, 0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0x03, 0xFF, 0xFF, 0x7F}},
       {0x200000, {0x03, 0x81, 0x80, 0x80, 0x00}},
       {0x0FFFFFFF, {0x03, 0xFF, 0xFF, 0xFF, 0x7F}},
       {0x10000000, {0x03}},  // too long for the header: the tag alone
@@ -63,6 +84,12 @@
   // The low byte of a big-endian value comes last: 99999 is 0x1869F, so 0x9F is expected.
   EXPECT_EQ(b->data[4 * 99999 + 3], 99999 & 0xFF);
   EXPECT_EQ(b->data[599999], 0xAB);
+  const std::vector<uint8_t> zeros(100000, 0);
+  BoxBuffer_PutZeros(b, zeros.size());
+  ASSERT_FALSE(BoxBuffer_Failed(b));
+  ASSERT_EQ(b->length, 700000u);
+  EXPECT_EQ(b->data[599999], 0xAB);  // the byte just before the zeros
+  EXPECT_EQ(std::vector<uint8_t>(b->data + 600000, b->data + 700000), zeros);
   BoxBuffer_Free(b);
 }
 
@@ -71,9 +98,28 @@
   BoxBuffer_Append(parent, nullptr);
   EXPECT_TRUE(BoxBuffer_Failed(parent));
   const size_t length = parent->length;
-  BoxBuffer_Put32(parent, 1);  // ignored once failed
+  // Ignored once failed, whether a field, a block or a descriptor header.
+  BoxBuffer_Put32(parent, 1);
+  BoxBuffer_PutBytes(parent, "abcd", 4);
+  BoxBuffer_PutZeros(parent, 4);
+  BoxBuffer_PutDescriptor(parent, 0x03, 0x05);
   EXPECT_EQ(parent->length, length);
+  EXPECT_TRUE(BoxBuffer_Failed(parent));
   BoxBuffer_Free(parent);
 }
 
+// Here the failed child is a real buffer, and the failure starts two levels below the top box.
+TEST(BoxBuffer, AFailureTravelsUpThroughNestedBoxes) {
+  BoxBuffer* top = BoxBuffer_NewBox(MP4_FOURCC('m', 'o', 'o', 'v'));
+  BoxBuffer* middle = BoxBuffer_NewBox(MP4_FOURCC('t', 'r', 'a', 'k'));
+  BoxBuffer* inner = BoxBuffer_NewBox(MP4_FOURCC('m', 'd', 'i', 'a'));
+  BoxBuffer_Append(inner, nullptr);
+  BoxBuffer_Append(middle, inner);
+  EXPECT_TRUE(BoxBuffer_Failed(middle));
+  EXPECT_FALSE(BoxBuffer_Failed(top));
+  BoxBuffer_Append(top, middle);
+  EXPECT_TRUE(BoxBuffer_Failed(top));
+  BoxBuffer_Free(top);
+}
+
 }  // namespace
